The compound grid tests follow a click through its cycle by comparing counts, states and captions, but they do not look at how the rows are drawn after each click. A row that kept the colour of a compound no longer in the method would pass that loop. Please have the tests check which rows appear selected, targeted or neither after each click of the cycle, when the user pages between compounds 1..14 and 15..20, and after "Select All", "Deselect All" and "Clear". Where clicks, paging, deselecting or clearing change the counters, their captions should be checked alongside. All existing checks stay.

The loop over `steps` clicks a row and then compares `comp_no`, `targeted_count`, the first name and state of the method, and the captions of `ltotalcompounds` and `ltargeted`. None of these says which row on the screen looks selected or targeted. The user mostly reads the colours, so the loop leaves out the most visible result of a click.

The gap shows in the table itself. After the second click the expected captions are "1 Selected" and "1 Targeted to Resolve", because compound 3 is targeted. After the fifth click the captions are the same two texts, but now compound 3 is out and compound 5 is the targeted one. The loop tells the two situations apart only through `comp_name[1][1]`, which is engine data. If the grid went on drawing row 2 as targeted after the fifth click, every comparison in the loop would still hold.

I want a row check that is short enough to use after every action. Asking `onDrawCell` for one cell and comparing one integer takes several lines per row, and a page has `names_per_page` rows, which is 14. So the fixture gets a helper that draws the first rows of the shown page and returns one letter per row: S for the selected colour, T for the targeted colour and a dash for any other colour. A page then becomes a string that can be compared in one line, and a failure prints the whole pattern.

The two colours are 14590993 for selected and 10769152 for targeted. The dash deliberately means neither of these, not one particular background colour. These checks ask whether a row claims that its compound is in the method. The exact shade of a row at rest is a separate question, and I do not want to tie every pattern to it. Each cell starts from a fresh `CellLook`, so a colour left over from the row before cannot leak into the next letter.

With the helper, the step table takes one more column. The five clicks should give "--S--", "--T--", "--T-S", "--T-T" and "----T" for the first five rows. The second and the fifth pattern differ where the captions do not, which closes the hole described above. The third pattern also shows that selecting compound 5 leaves compound 3 drawn as targeted.

I considered a separate test for the colours of the cycle, but it would repeat the same five clicks and the same order. One more field in `Step` keeps the expected look beside the count and the captions that belong to the same moment. The existing fields and comparisons keep their values. Only the comments on the third and the fifth step become shorter so that the longer rows stay readable.

Paging needs its own case, because a single page cannot show whether a colour follows the compound or the row number. The library has 20 compounds, so the second page holds compounds 15..20 in rows 0 to 5. The new test selects compound 1 in row 0 and targets compound 5 in row 4, which gives "S---T---------" on the first page. It then moves `snamegrid` to position 1.

If the drawing looked only at the row number, the second page would begin with "S---T" although none of its compounds is in the method. The expected pattern is "------". The counters must still read "2 Selected, 1 Targeted to Resolve", because they describe the method and not the page. Selecting compound 19 and targeting compound 20 then gives "----ST" and "4 Selected, 2 Targeted to Resolve".

Going back to position 0 must give the first pattern again. A third click on row 4 there takes compound 5 out, so only row 0 remains S and the counters fall to 3 and 1. One last look at the second page confirms that "----ST" survives a removal made on the other page. I include this because a compound that leaves probably makes the later ones move up in the method, and the colours must still find the right compounds afterwards.

For the counters I add a second helper that joins both captions into one text, such as "2 Selected, 1 Targeted to Resolve". When nothing is targeted, the second caption carries no number, so an empty method reads "0 Selected, Targeted to Resolve". Both helpers return values and contain no expectations of their own, so a failure is reported at the line of the test that made the comparison.

"Select All" is interesting because it keeps compounds that were targeted before. The test prepares compounds 3 and 20 that way, so the first page should read T in row 2 and S everywhere else, and the second page should end in T after five S. At this point I check only the "20 Selected" caption and not the targeted counter. The test assigns `targeted_count` by hand just afterwards, so I would rather not claim what the count is before that assignment.

After "Deselect All" the whole first page should be dashes, and both counters should be back to their empty texts. The section on "Clear" selects everything again and clicks row 2, which makes compound 3 the only targeted one. There the page pattern and "20 Selected, 1 Targeted to Resolve" can both be checked before the method is emptied. After "Clear" the page is all dashes again with the empty counters.

I call `resetgrid2` before the looks that follow the three buttons. It is declared as the routine that redraws the page and the counters, so the checks then rest on that promise and not on how far each button refreshes the screen by itself. After "Clear" this call comes behind the existing check that no solve has run, so it cannot influence that result. A click needs no such call, since the loop already expects fresh captions directly after it.

The "Select All" part has to return `snamegrid` to position 0 when it has looked at the second page. Otherwise the later `click(f, 2)` would land on compound 17 instead of compound 3. The `setMax(1)` call comes before the first paging, because a position is kept inside the bounds of the scroll bar. Nothing outside the tests changes, and no new header is needed, because `CellLook` is declared in the string grid header together with the grid.

@@ -57,6 +57,30 @@
         results::namegridClick(*window);
     }
 
+    // How the first n rows of the page are drawn, one letter a row: S in the selected colour, T in the
+    // targeted colour, - in neither of them.
+    static std::string drawn_states(Ui::TForm1& f, int n) {
+        std::string states;
+        for (int row = 0; row < n; ++row) {
+            toolkit::CellLook look;
+            f.namegrid->onDrawCell(1, row, look);
+            if (look.color == 14590993)
+                states += 'S';
+            else if (look.color == 10769152)
+                states += 'T';
+            else
+                states += '-';
+        }
+        return states;
+    }
+
+    // The captions of both counters in one text: "2 Selected, 1 Targeted to Resolve".
+    static std::string counters(Ui::TForm1& f) {
+        const std::string selected = f.ltotalcompounds->caption().toStdString();
+        const std::string targeted = f.ltargeted->caption().toStdString();
+        return selected + ", " + targeted;
+    }
+
     // "Solve" ran since the last look: for a method with compounds it names the developer's slots
     // "Untitled".
     static bool solved(Ui::TForm1&) {
@@ -124,13 +148,14 @@
         int first_state;
         const char* selected_text;
         const char* targeted_text;
+        const char* drawn; // the first five rows
     };
     const Step steps[] = {
-        {2, 1, 0, "compound 3", 1, "1 Selected", "Targeted to Resolve"},   // in the method
-        {2, 1, 1, "compound 3", 2, "1 Selected", "1 Targeted to Resolve"}, // targeted
-        {4, 2, 1, "compound 3", 2, "2 Selected", "1 Targeted to Resolve"}, // a second compound
-        {4, 2, 2, "compound 3", 2, "2 Selected", "2 Targeted to Resolve"},
-        {2, 1, 1, "compound 5", 2, "1 Selected", "1 Targeted to Resolve"}, // out; compound 5 moves up
+        {2, 1, 0, "compound 3", 1, "1 Selected", "Targeted to Resolve", "--S--"},   // in the method
+        {2, 1, 1, "compound 3", 2, "1 Selected", "1 Targeted to Resolve", "--T--"}, // targeted
+        {4, 2, 1, "compound 3", 2, "2 Selected", "1 Targeted to Resolve", "--T-S"}, // a second one
+        {4, 2, 2, "compound 3", 2, "2 Selected", "2 Targeted to Resolve", "--T-T"},
+        {2, 1, 1, "compound 5", 2, "1 Selected", "1 Targeted to Resolve", "----T"}, // out; 5 moves up
     };
     Ui::TForm1& f = make_window();
     results::resetgrid2(*window);
@@ -146,6 +171,7 @@
         EXPECT_EQ(cs.select_seperation[1][1], s.first_state);
         EXPECT_EQ(f.ltotalcompounds->caption(), s.selected_text);
         EXPECT_EQ(f.ltargeted->caption(), s.targeted_text);
+        EXPECT_EQ(drawn_states(f, 5), s.drawn);
         EXPECT_TRUE(solved(f));
     }
     // Compound 5's model came with it and moved up with it; the library remembers the targeted one.
@@ -191,6 +217,38 @@
     click(f, 5);
     EXPECT_EQ(cs.comp_no[1], 2);
     EXPECT_EQ(cs.comp_name[1][2], "compound 20");
+}
+
+// A state belongs to its compound, not to the row that was clicked: each page draws the states of its
+// own compounds, and the counters count the compounds of both pages.
+TEST_F(CompoundGridTest, EachPageDrawsTheStatesOfItsOwnCompounds) {
+    Ui::TForm1& f = make_window();
+    results::resetgrid2(*window);
+    f.snamegrid->setMax(1);
+    click(f, 0); // compound 1 selected
+    click(f, 4);
+    click(f, 4); // compound 5 targeted
+    EXPECT_EQ(drawn_states(f, results::names_per_page), "S---T---------");
+    EXPECT_EQ(counters(f), "2 Selected, 1 Targeted to Resolve");
+
+    // Compounds 15..20: the same rows, none of them in the method yet.
+    f.snamegrid->setPosition(1);
+    EXPECT_EQ(drawn_states(f, 6), "------");
+    EXPECT_EQ(counters(f), "2 Selected, 1 Targeted to Resolve");
+    click(f, 4); // compound 19 selected
+    click(f, 5);
+    click(f, 5); // compound 20 targeted
+    EXPECT_EQ(drawn_states(f, 6), "----ST");
+    EXPECT_EQ(counters(f), "4 Selected, 2 Targeted to Resolve");
+
+    // The first page is as it was; a compound leaving there changes nothing on the second.
+    f.snamegrid->setPosition(0);
+    EXPECT_EQ(drawn_states(f, results::names_per_page), "S---T---------");
+    click(f, 4); // compound 5 out
+    EXPECT_EQ(drawn_states(f, results::names_per_page), "S-------------");
+    EXPECT_EQ(counters(f), "3 Selected, 1 Targeted to Resolve");
+    f.snamegrid->setPosition(1);
+    EXPECT_EQ(drawn_states(f, 6), "----ST");
 }
 
 // A clicked compound takes its whole retention model from the library, condition by condition, each
@@ -272,6 +330,15 @@
     EXPECT_EQ(f.ppselectall->caption(), "Deselect All");
     EXPECT_TRUE(solved(f));
 
+    // Both pages show it, the compounds targeted before in their own colour.
+    f.snamegrid->setMax(1);
+    results::resetgrid2(*window);
+    EXPECT_EQ(f.ltotalcompounds->caption(), "20 Selected");
+    EXPECT_EQ(drawn_states(f, results::names_per_page), "SSTSSSSSSSSSSS");
+    f.snamegrid->setPosition(1);
+    EXPECT_EQ(drawn_states(f, 6), "SSSSST");
+    f.snamegrid->setPosition(0);
+
     // Every library compound in the method: the button deselects.
     targeted_count = 1;
     results::ppselectallClick(*window);
@@ -282,10 +349,16 @@
     EXPECT_FALSE(results_ready);
     EXPECT_EQ(f.ppselectall->caption(), "Select All");
 
+    results::resetgrid2(*window);
+    EXPECT_EQ(drawn_states(f, results::names_per_page), "--------------");
+    EXPECT_EQ(counters(f), "0 Selected, Targeted to Resolve");
+
     // "Clear" empties the method without a recalculation, a targeted compound included.
     results::ppselectallClick(*window);
     click(f, 2);
     ASSERT_EQ(f.ltargeted->caption(), "1 Targeted to Resolve");
+    EXPECT_EQ(counters(f), "20 Selected, 1 Targeted to Resolve");
+    EXPECT_EQ(drawn_states(f, results::names_per_page), "SSTSSSSSSSSSSS");
     solved(f);
     f.Chart1->setVisible(true);
     cs.select_seperation[11][300] = 2; // the 300th library compound was targeted
@@ -299,6 +372,9 @@
     EXPECT_FALSE(f.Chart1->visible());
     EXPECT_EQ(f.pselectall->caption(), "Select All");
     EXPECT_FALSE(solved(f));
+    results::resetgrid2(*window);
+    EXPECT_EQ(drawn_states(f, results::names_per_page), "--------------");
+    EXPECT_EQ(counters(f), "0 Selected, Targeted to Resolve");
 }
 
 // Every action of the grid works on its column's slot, which it makes the current one.
